Adding two decimals whose sum needs more than 38 digits gives up places after the point, but each operand is rounded before the addition. The last kept digit can then be off by one, even though the operands hold enough digits to get it right. Such a sum should be the exact sum rounded once, half away from zero, to the places it keeps, because callers rely on exact decimal results.

When the sum does not fit at the larger scale, `plus` tries one place fewer at a time, down to `least`. On each pass it calls `rescaled(scale, true)` on both operands and adds the results. If both operands lose digits, two roundings go into one sum, and their errors can add up. The code that evaluates expressions calls `plus` on operands from its stack, so this last digit can reach query results.

Take 6000000000000000000000000000000.0000005 added to itself. Each operand has 38 digits, and the sum needs 39, so the loop goes to scale 6. Today each operand rounds up to end in .000001, and the result is 12000000000000000000000000000000.000002. The exact sum ends in .0000010, so the right answer ends in .000001. With operands ending in .0000004 the error goes the other way: both round down and the result ends in .000000, while the exact .0000008 should round to .000001.

I truncate both operands to the scale being tried, add them, and carry what was cut off separately. `cutOff` expresses each cut-off part in units of the larger scale `wanted`, so the two parts can be added exactly. `addRounding` then moves any whole unit into the sum and rounds once. Forming the full sum in a 256-bit number would also work, but it needs signed wide addition, whereas here the cut-off parts are small. A drop happens only when `wanted` is above 6, so at most 32 places go and the combined rest stays below 2 * 10^32, well inside the mantissa.

Signs need care. For 20000000000000000000000000000000 plus -0.0000005, the present code rounds the second operand to -0.000001 and returns 19999999999999999999999999999999.999999. The exact sum is a tie, and half away from zero means 20000000000000000000000000000000.000000. Rounding a negative rest on its own would repeat that mistake, so `addRounding` first borrows one unit when the sum and the rest have opposite signs. The truncated sum can also be checked with `fits` before the rest is added: it reaches 10^38 in magnitude only when both operands have the same sign, and then the rest cannot bring it back. A second check is needed because the rest or the rounding can push the sum up to the limit; in that case the next pass starts again from the original operands, so nothing is rounded twice.

The first pass drops nothing, so its rest is zero and it stays exact. Tests should pin down the doubled values ending in .0000005 and .0000004, their negated forms, and the tie with opposite signs. The existing expectation that 123456789012345678901234567890 plus 0.0000000051 ends in .00000001 still holds: at scale 8 the rest is 51 out of 100, which rounds up to one unit.

@@ -85,6 +85,31 @@
     if (m >= powerOf10(Decimal::MaxDigits - k) || m <= -powerOf10(Decimal::MaxDigits - k))
         return std::nullopt;
     return m * powerOf10(k);
+}
+
+// The part of m lost when its last `drop` digits are cut off, widened by 10^widen; nothing is
+// lost when drop is not positive.
+Mantissa cutOff(Mantissa m, int drop, int widen)
+{
+    return drop <= 0 ? 0 : m % powerOf10(drop) * powerOf10(widen);
+}
+
+// whole + rest / 10^k, rounded once, half away from zero; |rest| < 2 * 10^k, k <= 37.
+Mantissa addRounding(Mantissa whole, Mantissa rest, int k)
+{
+    const Mantissa unit = powerOf10(k);
+    whole += rest / unit;
+    rest %= unit;
+    // Give both parts the same sign, so that a tie goes away from zero for the whole value.
+    // Example: 5 and -0.5 become 4 and 0.5, which round to 5.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += unit;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= unit;
+    }
+    return whole + divideRounding(rest, k);
 }
 
 // Drops trailing zeros after the point.
@@ -333,13 +358,19 @@
     const int wanted = std::max(m_scale, other.m_scale);
     const int least = std::min(wanted, 6);
     // The first pass, at the larger scale, is exact unless widening overflows. Each later pass
-    // rounds both operands to one place fewer. When both scales are below 6, only that first pass
-    // runs.
+    // keeps one place fewer: it adds the truncated operands, then rounds once with what was cut
+    // off both. When both scales are below 6, only that first pass runs.
     for (int scale = wanted; scale >= least; --scale) {
-        const auto a = rescaled(scale, true);
-        const auto b = other.rescaled(scale, true);
+        const auto a = rescaled(scale, false);
+        const auto b = other.rescaled(scale, false);
         Mantissa sum;
-        if (a && b && !__builtin_add_overflow(a->m_mantissa, b->m_mantissa, &sum) && fits(sum))
+        if (!a || !b || __builtin_add_overflow(a->m_mantissa, b->m_mantissa, &sum) || !fits(sum))
+            continue;
+        // Both parts count in units of the last place at the larger scale.
+        const Mantissa rest = cutOff(m_mantissa, m_scale - scale, wanted - m_scale) +
+                              cutOff(other.m_mantissa, other.m_scale - scale, wanted - other.m_scale);
+        sum = addRounding(sum, rest, wanted - scale);
+        if (fits(sum))
             return Decimal(sum, scale);
     }
     return std::nullopt;
